The job control tests watch the terminal closely but hardly look at the conversion itself. While the program is stopped, they compare just the number of files in the folder, so a file that is still growing goes unnoticed. After `fg` they wait for the window but not for the writing to go on. For background jobs they trust the exit status and the report, and they run one name per job. Please make these tests check that work really pauses, resumes and yields the whole recording, and cover a background job with several names.

The stop check in the Ctrl-Z test takes `testsupport::ListDir(dir.Path()).size()`, sleeps 300 ms and compares the count again. The comment above it promises that nothing is written meanwhile, but a count of names can show only that no file appears or disappears. A program that hands the terminal back and keeps filling its current file passes. The batch there is made of large files, so a stop probably lands in the middle of one quite often.

The step after it has the opposite gap. Once `fg` is typed, the test waits for the window's texts and then looks at the alternate screen, the cursor and the mouse flag. All of that describes the window. If the program redraws on resumption while its conversion stays stuck, these checks are satisfied, because the `.wav` they look for can be text that the window already had before the stop.

The background test has a similar blind spot. It checks that both jobs end with status 0, that nothing is reported as stopped, and that the report names `two.wav`. It does not open either sound. A job could therefore claim success and leave a file that holds a header and nothing else.

For the stop check I want names together with sizes. A map from name to size compares with plain equality, and googletest prints both maps when they differ, so a failure shows which file grew. Take a folder of 12 entries in which the last one goes from 600000 to 900000 bytes during the sleep. The present comparison is 12 against 12 and passes. With `FileSizes` the two maps differ in that one entry and the check fails. Whatever the count catches today is still caught, since a new or missing name also makes the maps unequal.

I considered comparing file contents or modification times instead. Contents would mean reading every sound produced so far, twice, and each of them is large. Timestamps bring in the file system's granularity for no real gain. Sizes are cheap and answer the question that the comment raises. An overwrite in place that keeps the size would escape them, but a converter that appends its output is not likely to work that way.

The same snapshot serves the resumption. After `fg`, I wait until `FileSizes` differs from what it was while stopped. I ask for a difference and not for a larger count, because the first sign of life may be the current file growing or a file getting its final name. `WaitFor` already polls with a timeout and can ignore the screen text it passes in, so no second polling loop is needed.

The order of the two waits matters. `WaitFor` stores each captured screen in `mLast`, and a capture can catch the window half-drawn. If the wait for writing came after `WaitForAll`, `mLast` would no longer be the screen on which all the texts were found, and later steps probably read it. I therefore wait for the writing first and for the window second, which leaves `mLast` as it is today when the existing checks begin.

While the program runs, a file may vanish between the listing and the size query. `FileSizes` uses the `std::filesystem::file_size` overload that takes an error code and leaves such a name out, so polling a live folder does not throw. In the stopped state this cannot hide anything that matters: a name that disappears between the two snapshots still makes the maps unequal.

For the background sounds I can check more than a size. `MakeKob` stores stereo samples from `kobenc::SyntheticMusic` at 44100 Hz with seed 3, and that function is deterministic. `HoldsTheRecording` generates the same samples, writes them as 16-bit little-endian values and searches for that run of bytes in the file. For 5000 frames the run is 20000 bytes. A `two.wav` holding a header and nothing else passes today as long as the report names it, and it fails the new check. Searching avoids fixing the length of the header. Comparing `one.wav` with `two.wav` would be simpler, but two equally wrong files would pass, and the stored names differ, which might show in the output. The frame count becomes `kShortFrames`, so that the input and the expected samples cannot drift apart.

The exact match relies on the conversion being lossless. The block model keeps a checksum of the samples that a block restores, so I take that as given. It also relies on the output being interleaved 16-bit frames, which agrees with the fixture's figure of about 1.8 MB for ten seconds of stereo.

One name per job leaves the batch case open, so I add a background job with three names that reports to the terminal under `tostop`. It expects status 0, no stop, a `: wrote ` line for each sound, and the recording in each file. The stems all have three letters, so the report lines are as long as the one for `two.wav` and should not wrap at the pane's 100 columns. The command ends with the echo split into two quoted pieces, as in the neighbouring test, so the typed line itself cannot satisfy the wait.

That case also suits a check of the terminal's state. I set `tostop` before `SaveLineModes`, because the saved modes have to include it, and finish with `ExpectCleanTerminal`. This pins down that a background job leaves the line modes, the cursor, the main screen and mouse reporting alone. The comment at the top of the tests should then also say that a background job converts in full, and that the conversion is held by a stop and goes on after `fg`.

@@ -1,10 +1,19 @@
 // dudez under an interactive shell's job control: a job put in the background converts by
-// itself and is never stopped by the terminal; Ctrl-Z (or a SIGTSTP from elsewhere) gives the
-// terminal back to the shell as it was, and `fg` brings the window back, keys and mouse working.
+// itself, in full, and is never stopped by the terminal; Ctrl-Z (or a SIGTSTP from elsewhere)
+// gives the terminal back to the shell as it was and holds the conversion; `fg` brings the window
+// back, keys and mouse working, and the conversion goes on.
 #include "tests/terminal/TerminalFixture.h"
 
+#include "platform/runtime/ByteOrder.h"
+#include "tools/kobenc/SyntheticMusic.h"
+
+#include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 using terminaltest::LongBatch;
 using terminaltest::MakeKob;
@@ -36,11 +45,36 @@
     return screen.substr(at - 1, 3);
 }
 
+// The length of the recordings that the background jobs convert.
+constexpr std::uint32_t kShortFrames = 5000;
+
+// The names in the folder at `path` with their sizes: these change while a program writes there,
+// even in the middle of a file.
+std::map<std::string, std::uintmax_t> FileSizes(const std::string& path) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const std::string& name : testsupport::ListDir(path)) {
+        std::error_code gone; // renamed or removed since it was listed
+        const std::uintmax_t size = std::filesystem::file_size(path + "/" + name, gone);
+        if (!gone) sizes[name] = size;
+    }
+    return sizes;
+}
+
+// Whether the sound at `path` holds, in one piece, every sample that MakeKob stores for `frames`
+// frames.
+bool HoldsTheRecording(const std::string& path, std::uint32_t frames) {
+    testsupport::Bytes recording;
+    for (const std::int16_t sample : kobenc::SyntheticMusic(frames, 2, 44100, 3))
+        byteorder::AppendLE16(recording, static_cast<std::uint16_t>(sample));
+    const testsupport::Bytes sound = testsupport::ReadFileBytes(path);
+    return std::search(sound.begin(), sound.end(), recording.begin(), recording.end()) != sound.end();
+}
+
 } // namespace
 
 TEST_F(Terminal, ABackgroundJobConvertsByItselfAndIsNeverStoppedByTheTerminal) {
-    MakeKob(dir.File("one.kob"), "One.aif", 5000);
-    MakeKob(dir.File("two.kob"), "Two.aif", 5000);
+    MakeKob(dir.File("one.kob"), "One.aif", kShortFrames);
+    MakeKob(dir.File("two.kob"), "Two.aif", kShortFrames);
     const std::string dudez = Quote(testsupport::DudezBinary());
     // tostop: a background job that writes to the terminal is stopped unless it ignores that.
     Type("stty tostop; " + dudez + " " + Quote(dir.File("one.kob")) + " > " + Quote(dir.File("report.txt")) +
@@ -51,9 +85,36 @@
     EXPECT_NE(mLast.find("second 0"), std::string::npos) << mLast;
     EXPECT_EQ(mLast.find("Stopped"), std::string::npos) << mLast;
     EXPECT_NE(mLast.find(": wrote " + dir.File("two.wav")), std::string::npos) << mLast;
+    // Converted in full, whether the report goes to a file or to the terminal.
+    for (const char* name : {"one.wav", "two.wav"})
+        EXPECT_TRUE(HoldsTheRecording(dir.File(name), kShortFrames)) << name;
     const std::string report = testsupport::ReadFileText(dir.File("report.txt"));
     EXPECT_EQ(report.rfind(dir.File("one.kob") + ": wrote ", 0), 0u) << report;
     EXPECT_EQ(Tmux("capture-pane -p -S -").find("MORVIT"), std::string::npos) << "a window was drawn";
+}
+
+// Several names in one background job, its report on the terminal: each name is converted, and
+// the terminal stays as the shell had it.
+TEST_F(Terminal, ABackgroundBatchConvertsEachOfItsNamesAndLeavesTheTerminalAlone) {
+    // Before the modes are saved: tostop is one of them.
+    Type("stty tostop");
+    SaveLineModes();
+    const std::vector<std::string> stems = {"one", "two", "six"};
+    std::string command = Quote(testsupport::DudezBinary());
+    for (const std::string& stem : stems) {
+        MakeKob(dir.File(stem + ".kob"), stem + ".aif", kShortFrames);
+        command += " " + Quote(dir.File(stem + ".kob"));
+    }
+    Type(command + " & wait $!; echo \"bat\"\"ch $?\"");
+    ASSERT_TRUE(WaitForText("batch ", 60000)) << mLast;
+    EXPECT_NE(mLast.find("batch 0"), std::string::npos) << mLast;
+    EXPECT_EQ(mLast.find("Stopped"), std::string::npos) << mLast;
+    for (const std::string& stem : stems) {
+        const std::string sound = dir.File(stem + ".wav");
+        EXPECT_NE(mLast.find(": wrote " + sound), std::string::npos) << mLast;
+        EXPECT_TRUE(HoldsTheRecording(sound, kShortFrames)) << sound;
+    }
+    ExpectCleanTerminal();
 }
 
 TEST_F(Terminal, CtrlZGivesTheTerminalBackAndFgBringsTheWindowBack) {
@@ -76,11 +137,16 @@
         ASSERT_TRUE(WaitForShellAgain()) << mLast;
         ExpectCleanTerminal();
         // Stopped means stopped: nothing is written meanwhile.
-        const std::size_t files = testsupport::ListDir(dir.Path()).size();
+        // The sizes tell of a file that still grows, too.
+        const std::map<std::string, std::uintmax_t> stopped = FileSizes(dir.Path());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(testsupport::ListDir(dir.Path()).size(), files);
+        EXPECT_EQ(FileSizes(dir.Path()), stopped);
         Tmux("send-keys C-l");
         Type("fg");
+        // The conversion goes on, not the window alone. Waited for first, so that mLast is then
+        // the screen with the whole window.
+        ASSERT_TRUE(WaitFor([&](const std::string&) { return FileSizes(dir.Path()) != stopped; }))
+            << "nothing was written after fg\n" << mLast;
         ASSERT_TRUE(WaitForAll({"MORVIT DuDEZ Version 1.0.1", "Abort", ".wav"})) << mLast;
         EXPECT_TRUE(AlternateScreen());
         EXPECT_EQ(Tmux("display-message -p '#{cursor_flag}#{mouse_sgr_flag}'"), "01\n");
